The hand-built packed FITS frames in these tests work out the 2880-byte block size in two places, once for headers and once for the data part. State that rule once, so the two paddings cannot drift apart. The files the tests write must stay the same, byte for byte.

A FITS file is laid out in units of 2880 bytes, and the code that builds a frame by hand has to respect that twice. `Block` appends `END` to the cards and resizes the string to the next multiple of 2880 with blanks. The code that assembles the tile data does the same with zero bytes after appending `gz`. Both spell out `(size + 2879) / 2880 * 2880`, and the only real difference is the fill character. A slip in one of them would give a malformed test file, and the test using it could then fail, or be refused, for the wrong reason.

I want one small helper, `Padded`, that takes the bytes and the fill character and returns the filled string. `Block` then only says what is particular to a header, namely the `END` card and the blanks, and the data part only says that it is filled with zeros. A named constant for 2880 would remove the bare number but leave the rounding expression written twice. Calling `Block` for the data is no option, because it adds `END` and uses blanks.

The results have to be identical. A string of 320 characters of cards becomes 323 with `END`, and both the present and the new lines extend it to 2880 with blanks. If `gz` holds 1000 bytes, the 8 descriptor bytes in front make 1008, and both forms fill that to 2880 with zeros. At the boundary, 2877 characters of cards plus `END` are exactly 2880 and gain nothing, while 2878 give 2881 and grow to 5760. The arithmetic is unchanged, so these cases come out as before.

`Block` no longer modifies its parameter, so it can take a const reference, and its callers need no change. The helper has to stand before `Block`, which puts it ahead of the data code as well. I see no need for a new test, since the tests that unpack these frames probably already depend on the padding being right.

@@ -463,10 +463,15 @@
     return c;
 }
 
-std::string Block(std::string cards) {
-    cards += "END";
-    cards.resize((cards.size() + 2879) / 2880 * 2880, ' ');
-    return cards;
+// The bytes filled up to whole FITS blocks of 2880: a header is filled with blanks,
+// the data of a table with zeros.
+std::string Padded(std::string bytes, char fill) {
+    bytes.resize((bytes.size() + 2879) / 2880 * 2880, fill);
+    return bytes;
+}
+
+std::string Block(const std::string& cards) {
+    return Padded(cards + "END", ' ');
 }
 
 // A packed frame of one GZIP tile of 100 x 100 16-bit pixels (20,000 bytes by its
@@ -493,9 +498,7 @@
                   Card("ZTILE1", "100") + Card("ZTILE2", "100") + Card("ZCMPTYPE", "'GZIP_1'"));
     std::string data(8, '\0');
     for (int i = 0; i < 4; ++i) data[size_t(i)] = char((gz.size() >> (24 - 8 * i)) & 0xff);
-    data += gz;
-    data.resize((data.size() + 2879) / 2880 * 2880, '\0');
-    orvextest::WriteAll(path, file + data);
+    orvextest::WriteAll(path, file + Padded(data + gz, '\0'));
     return path;
 }
 
